BaCpuDetect reports MMX and CMOV exactly as the processor announces them, so on an ordinary x86 machine there is no way to run the program as if either feature were absent. Code that chooses a path by those bits can then only be exercised on its feature-present side. Let a developer hide features from the outside by setting the environment variable BA_CPU_DISABLE to a list of names separated by commas or spaces: mmx, cmov, or all for both. Unknown names are ignored. Without the variable, results stay as they are, and vendor, family and the return value are unaffected.

BaCpuDetect asks CPUID leaf 1 for the feature word in edx and turns two of its bits into engine flags: bit 23 becomes baCPUFEATUREMMX and bit 15 becomes baCPUFEATURECMOV. The collected bits are then written straight to the features output. Nothing between the processor and the caller can alter the answer, so a machine that has MMX always reports it.

That matters because the feature word exists for callers to branch on. The sea and waterfall effects both call BaCpuDetect with null for vendor and family and take only the features. They probably choose between an MMX loop and a plain one. Practically every x86 processor in use today has both features, so the plain side of such a branch hardly ever runs on a developer's machine. Comparing the two sides means changing the source by hand.

I want the switch inside BaCpuDetect rather than in each effect. This function is the single place where the bits are produced, so one switch reaches any caller that asks for features, and the effects need no knowledge of it. A setter function would be the other obvious form, but it would have to be declared in the header, and somebody would have to call it before the first detection. An environment variable needs neither, and it works on a program that is already built.

The variable is BA_CPU_DISABLE, and its value is a list of names. I prefer names to a numeric mask because mmx is readable in a shell history and does not tie the user to the values in BaCpuFeature. The word all covers the most common wish, which is to run with no optional features, and it keeps its meaning if the engine later reports a third one.

Names and detection bits should not live in two separate lists. I therefore put the features in one small table, kCpuFeatures, where each row holds the name, the edx bit and the engine flag. Detection loops over that table instead of testing two literal masks, and the parser of the variable loops over the same table. Whoever adds a feature then writes one row, and it becomes both detectable and hideable. The table keeps the two masks 1u << 23 and 1u << 15, so detection itself gives the same bits as before.

The mask is applied at the point where the features output is written, not where the bits are gathered. This has two useful effects. The environment is read only when the caller wants features, and the code sits outside the x86 part, so the table and the parser are used on every platform and cause no unused warnings elsewhere. On a processor that cannot identify itself, the documented features value is 0, and removing bits from 0 still gives 0.

The switch must only ever take bits away. Claiming a feature that the processor lacks would lead a caller into an illegal instruction, so there is no matching way to force one on. Vendor, family and the return value stay the real ones: hiding MMX does not mean that the processor failed to identify itself, and a caller that checks the result should still see 1.

Take a processor whose edx has both bits set, 0x00808000 if I ignore the others. Today features comes back as 3, whatever the environment holds. With BA_CPU_DISABLE set to mmx, the parser returns 1 and the caller gets 2, which is CMOV alone. With the value "mmx, cmov", or with all, the caller gets 0. With the variable unset, the mask is 0 and the answer is still 3.

The parser has to cope with careless values. An empty value leaves the loop at once and hides nothing. A leading comma gives a name of length 0, which matches no row, and the following skip over separators still moves the text on, so the loop always ends. Names are compared by length as well as by characters, so mm does not match mmx. An unknown name such as sse is ignored, and so is MMX in capitals, because the comparison is case-sensitive. I accept that and state the lower-case spelling in the comment beside the parser.

I read the variable on each request rather than once, since a getenv call is small beside a CPUID instruction and a test can then change the value between calls. A test should take the features with the variable unset, then check that mmx clears exactly that bit, that all gives 0, that an unknown name changes nothing, and that vendor, family and result match the first call throughout. It has to restore the variable afterwards. Whether the effects ask once at opening or more often still has to be checked, but setting the variable before the program starts works either way.

@@ -16,6 +16,7 @@
 #include <cpuid.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 // ------------------------------------------------------------ module steps
@@ -130,6 +131,50 @@
 
 // ------------------------------------------------------------ processor
 
+namespace {
+
+// A feature that BaCpuDetect reports.
+struct CpuFeature {
+    const char* name;  // as written in BA_CPU_DISABLE
+    uint32_t edxBit;   // announces it in EDX of CPUID leaf 1
+    uint32_t flag;     // BaCpuFeature
+};
+
+constexpr CpuFeature kCpuFeatures[] = {
+    {"mmx", 1u << 23, baCPUFEATUREMMX},
+    {"cmov", 1u << 15, baCPUFEATURECMOV},
+};
+
+// What may stand between two names in BA_CPU_DISABLE.
+constexpr const char* kCpuNameSeparators = ", ";
+
+bool isCpuName(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// The BaCpuFeature bits to hide from callers, so that the code for
+// processors without a feature can be run on one that has it. The
+// environment variable BA_CPU_DISABLE lists them by their lower-case names,
+// separated by commas or spaces; "all" stands for every feature. Unknown
+// names are ignored. Features can only be hidden, not claimed.
+uint32_t disabledCpuFeatures() {
+    const char* text = std::getenv("BA_CPU_DISABLE");
+    if (!text) return 0;
+    uint32_t disabled = 0;
+    while (*text) {
+        const size_t length = std::strcspn(text, kCpuNameSeparators);
+        const bool all = isCpuName(text, length, "all");
+        for (const CpuFeature& feature : kCpuFeatures) {
+            if (all || isCpuName(text, length, feature.name)) disabled |= feature.flag;
+        }
+        text += length;
+        text += std::strspn(text, kCpuNameSeparators);
+    }
+    return disabled;
+}
+
+}  // namespace
+
 int BaCpuDetect(int32_t* vendor, int32_t* family, uint32_t* features) {
     int32_t v = baCPUVENDOROTHER;
     int32_t f = 0;
@@ -148,8 +193,9 @@
         if (std::strcmp(name, "AuthenticAMD") == 0) v = baCPUVENDORAMD;
         if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
             f = int32_t((eax >> 8) & 0xF);
-            if (edx & (1u << 23)) bits |= baCPUFEATUREMMX;
-            if (edx & (1u << 15)) bits |= baCPUFEATURECMOV;
+            for (const CpuFeature& feature : kCpuFeatures) {
+                if (edx & feature.edxBit) bits |= feature.flag;
+            }
             found = 1;
         }
     }
@@ -161,7 +207,8 @@
     }
     if (vendor) *vendor = v;
     if (family) *family = f;
-    if (features) *features = bits;
+    // Vendor, family and the result stay true whatever is hidden.
+    if (features) *features = bits & ~disabledCpuFeatures();
     return found;
 }
 
